The input tests cover only part of what the player can configure. Actions such as backward, switch mode, drop weapon and the look and turn keys have no check that they set the right bit, so two swapped bindings would pass unnoticed. Releasing a key is untested, as is a key state in which only the low bit is set. Key codes that name no key are tried with a single value, and mouse clamping is tried only far from its limit, never with inversion on. Please cover these cases and keep the existing checks.

These tests write key states and key codes into globals, call inputBitsFromKeys() and compare the resulting word. That suits a pure function, but the sample of inputs is thin. HeldAndPressedKeys works with forward, walk, jump and reload. A configuration has eighteen key fields, from CfgLookUp to CfgFire, and most of the movement and weapon actions have their own bit in InputBits. If strafe right and backward were exchanged in the program, these checks would not notice.

The most direct remedy is a table that pairs a field with the bits it must produce. I considered pressing the key that the fixture already binds to each action, but the look and turn fields hold code 75, which names no key, so they would need bindings of their own anyway. It is simpler to bind one field at a time to a single free letter, M, keep that key freshly pressed throughout, and restore the field's earlier code afterwards. Then the pressed key belongs to exactly one action, and the whole word can be compared instead of one masked bit.

M has code 44 under the letter coding of the fixture, 32 plus its place 12 counted from A at 0. As an example, when CfgBackward holds 44 and M is pressed, the word must be IN_BACK, which is 0x0020, and nothing else. If the program set IN_STRAFE_RIGHT instead, the word would be 0x0080 and the check would fail. Comparing with equality also catches a stray second bit, which a masked EXPECT_TRUE would let through.

Three rows of the table need thought. Zoom has no bit in the input word, since sampleLocalInput() handles it, so its row expects 0. The table runs with active slot 0, so the first weapon key asks for the slot that is already active and must give 0, while the second weapon key must give IN_CHANGE_WEAPON. Fire is checked with the single-shot flag set, and because M is a fresh press it must still set IN_FIRE.

I use a fresh press rather than a hold for the whole table on purpose. A fresh press is enough for actions that act while held and for those that need the key to go down in this tick, so the table needs no claim about which kind each action is. Those distinctions stay in the tests that already make them for forward, walk, jump and fire. A failed row prints its field number, because a bare mismatch inside a loop would not say which action is wrong.

Releasing a key is the next gap. The fixture has hold(), where the key is down both now and before, and press(), where it is down only now. The fourth state that matters, up now but down before, has no helper. A program that read keysBefore where it should read keysNow, or that treated any change of state as a press, could go wrong exactly there. A small release() beside the other two helpers makes this state as easy to write as the others.

I use it in two places. In the fire test, the left button is released after being held, and neither a single-shot nor an automatic weapon may fire; pressing it again must then fire a single shot. In HeldAndPressedKeys, the word with W, shift, space and R down is forward, walk, jump and reload. Once those four keys are released, the word must be 0. Both follow from keyDown() and keyPressed(), which each require bit 0x80 in keysNow.

That bit deserves its own check. The input header says that a key is down when 0x80 is set, yet the helpers write only 0x80 or 0, so code that tested for any nonzero byte would pass. Key states can also carry 0x01, which marks a toggled key. With 0x01 in keysNow for W and space, the word must be 0. With 0x81 now and 0x01 before, space is a fresh press and the word must be IN_JUMP. The second half shows that the low bit does not spoil the comparison with the previous state either.

For codes that name no key, the present test puts 200 into CfgForward and holds all 256 keys down. Valid codes are 0 to 74, so 200 is far past the end, and an off-by-one bound would slip through. I add keyTableSize, which is 75 and the first invalid code, and 255, the largest value a byte can hold. Code 200 stays in the set, so nothing that is checked today is lost.

The same test should also cover an action that needs a press, so jump gets the same invalid code as forward. boundKey() returns 0 for such a code, and the test sets keysNow[0] as well. keyPressed() rejects key 0 itself, but keyDown() does not, so the two kinds of action can fail separately. SetUp() clears keysBefore, so every key counts as freshly pressed, and a wrongly matched jump would show up.

The mouse cases use 500 and 300, which fix the value of the limit but not the motion at which it starts to act. A motion of 127 must pass whole and give -127, while 128 negates to -128 and must be held to -127; the y axis gets the opposite signs. A row with no motion follows, and it must give 0 on both axes. Because the row before it leaves nonzero deltas behind, this also catches code that skips the update when the mouse rests.

With inversion on, only a small y motion of -5 is checked today. Inversion and clamping probably meet in the same few statements, so I want them tested together. A motion of (10, 300) must give -10 and 127, and (-500, -300) must give 127 and -127. The x values show that CfgInvertMouse leaves the horizontal direction alone. Everything expected here follows from the declared range of the deltas and from the sign rules the test already states, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * becomes signed deltas. The fixture writes the global configImage, keysNow and keysBefore, and
  * inputBitsFromKeys() is then called directly, with no window or event loop. A key that is down
  * now but was up before is a fresh press, which single shots and jumps need; forward and walk act
- * while held. Tests change these globals freely because SetUp() writes them again.
+ * while held. A key that was down before and is up now must act no more. Tests change these
+ * globals freely because SetUp() writes them again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     }
     static void hold(uint8_t vk) { keysNow[vk] = keysBefore[vk] = 0x80; }
     static void press(uint8_t vk) { keysNow[vk] = 0x80; keysBefore[vk] = 0; }
+    static void release(uint8_t vk) { keysNow[vk] = 0; keysBefore[vk] = 0x80; }
 };
 
 TEST_F(InputBitsTest, SingleShotFiresOnlyOnThePress) {
@@ -51,6 +53,11 @@
     hold(0x01);
     EXPECT_FALSE(inputBitsFromKeys(true, 0) & IN_FIRE);
     EXPECT_TRUE(inputBitsFromKeys(false, 0) & IN_FIRE);  // automatic: every tick
+    release(0x01);
+    EXPECT_FALSE(inputBitsFromKeys(true, 0) & IN_FIRE);
+    EXPECT_FALSE(inputBitsFromKeys(false, 0) & IN_FIRE);
+    press(0x01);
+    EXPECT_TRUE(inputBitsFromKeys(true, 0) & IN_FIRE);
 }
 
 TEST_F(InputBitsTest, FirstAndSecondWeaponKeysChangeOnlyToTheOtherSlot) {
@@ -69,6 +76,16 @@
     EXPECT_TRUE(inputBitsFromKeys(false, 1) & IN_CHANGE_WEAPON);
 }
 
+TEST_F(InputBitsTest, OnlyTheHighBitMeansDown) {
+    // Bit 0x01 marks a toggled key, which need not be down.
+    keysNow['W'] = keysNow[VK_SPACE] = 0x01;
+    EXPECT_EQ(inputBitsFromKeys(false, 0), 0);
+    // Toggled but up before, down now: still a fresh press.
+    keysBefore[VK_SPACE] = 0x01;
+    keysNow[VK_SPACE] = 0x81;
+    EXPECT_EQ(inputBitsFromKeys(false, 0), IN_JUMP);
+}
+
 TEST_F(InputBitsTest, HeldAndPressedKeys) {
     hold('W');
     hold(0x10);
@@ -78,6 +95,11 @@
     press(VK_SPACE);
     press('R');
     EXPECT_EQ(inputBitsFromKeys(false, 0), IN_FORWARD | IN_WALK | IN_JUMP | IN_RELOAD);
+    release('W');
+    release(0x10);
+    release(VK_SPACE);
+    release('R');
+    EXPECT_EQ(inputBitsFromKeys(false, 0), 0);
 }
 
 TEST_F(InputBitsTest, TwoActionsOnOneKeyBothFire) {
@@ -86,11 +108,47 @@
     EXPECT_EQ(inputBitsFromKeys(false, 0), IN_FORWARD | IN_STRAFE_LEFT);
 }
 
+TEST_F(InputBitsTest, EachActionSetsOnlyItsOwnBits) {
+    // The word expected with slot 0 active when the key of this field alone is pressed.
+    const struct { int field; uint16_t bits; } cases[] = {
+        {CfgLookUp, IN_LOOK_UP},
+        {CfgLookDown, IN_LOOK_DOWN},
+        {CfgTurnLeft, IN_TURN_LEFT},
+        {CfgTurnRight, IN_TURN_RIGHT},
+        {CfgForward, IN_FORWARD},
+        {CfgBackward, IN_BACK},
+        {CfgStrafeLeft, IN_STRAFE_LEFT},
+        {CfgStrafeRight, IN_STRAFE_RIGHT},
+        {CfgWalk, IN_WALK},
+        {CfgJump, IN_JUMP},
+        {CfgReload, IN_RELOAD},
+        {CfgDropWeapon, IN_DROP_WEAPON},
+        {CfgZoom, 0},  // zoom has no bit in the word
+        {CfgSwitchMode, IN_SWITCH_MODE},
+        {CfgChangeWeapon, IN_CHANGE_WEAPON},
+        {CfgFirstWeapon, 0},  // already the active slot
+        {CfgSecondWeapon, IN_CHANGE_WEAPON},
+        {CfgFire, IN_FIRE},
+    };
+    press('M');
+    for (const auto& c : cases) {
+        const uint8_t before = configImage[c.field];
+        configImage[c.field] = 32 + 12;  // M, which the fixture leaves free
+        EXPECT_EQ(inputBitsFromKeys(true, 0), c.bits) << "field " << c.field;
+        configImage[c.field] = before;
+    }
+}
+
 TEST_F(InputBitsTest, UnboundCodesNeverFire) {
-    // With all 256 keys down, a code that names no key must still not match.
-    configImage[CfgForward] = 200;
+    // With all 256 keys down, a code that names no key must still not match, neither for an
+    // action that acts while held nor for one that needs a press.
     for (int vk = 0; vk < 256; vk++) keysNow[vk] = 0x80;
-    EXPECT_FALSE(inputBitsFromKeys(false, 0) & IN_FORWARD);
+    const int codes[] = {keyTableSize, 200, 255};  // the first past the table to the last in a byte
+    for (int code : codes) {
+        configImage[CfgForward] = configImage[CfgJump] = (uint8_t)code;
+        EXPECT_FALSE(inputBitsFromKeys(false, 0) & IN_FORWARD) << "code " << code;
+        EXPECT_FALSE(inputBitsFromKeys(false, 0) & IN_JUMP) << "code " << code;
+    }
 }
 
 TEST(MouseDeltas, ClampedAndInvertible) {
@@ -101,6 +159,9 @@
         {10, -5, -10, 5},        // right turns right (negative), forward looks up
         {500, 0, -127, 0},       // more than 127 in one tick turns by 127
         {-300, 300, 127, -127},
+        {127, -127, -127, 127},  // the largest motion that passes whole
+        {128, -128, -127, 127},  // one pixel more is held
+        {0, 0, 0, 0},            // a resting mouse leaves nothing of the tick before
     };
     for (const auto& c : cases) {
         setMouseDeltas(c.mx, c.my);
@@ -111,4 +172,11 @@
     configImage[CfgInvertMouse] = 1;
     setMouseDeltas(0, -5);
     EXPECT_EQ(mouseDeltaY, -5);
+    // The limits hold for the inverted dy too, and dx is negated as before.
+    setMouseDeltas(10, 300);
+    EXPECT_EQ(mouseDeltaX, -10);
+    EXPECT_EQ(mouseDeltaY, 127);
+    setMouseDeltas(-500, -300);
+    EXPECT_EQ(mouseDeltaX, 127);
+    EXPECT_EQ(mouseDeltaY, -127);
 }
